Device-level value queries that name a channel in their object do not check that the device has that channel. A query for a channel name, the linked names or the linked-with-selected state passes the number on as it stands, so the result depends on how each family treats a bad number. The Bypass All EQ state has a similar gap: the device-level query answers 0 for a channel without a kept flag, but the channel command does not. Channels the device lacks should read as an empty text or flag 0, and both bypass queries should agree. Answers for existing channels must stay as they are.

The device-level answers take a channel number from the query's object for three values: LINKED_WITH_SELECTED, CHANNEL_NAME and LINKED_NAMES. The present code casts m_lObject to uint32_t as ulObjectChannel and hands the result straight to cOptions.fnLinked or strGetChannelName. Nothing between the cast and those calls asks whether the device has such a channel.

The channel path in cGetParameter is stricter. It rejects an m_lChannel below 0 or at or above cOptions.ulChannels before it does anything else with the number. The cause of the problem is therefore simply that the same kind of number arrives in another field on the device-level path, and the test was not repeated there.

A concrete case is a device whose ulGetMaxChannels() is 8 and a CHANNEL_NAME query with object 8. Today strGetChannelName(8) is called, and the text is whatever the family makes of a ninth channel. With object -1 the cast gives 4294967295, and the family is asked for the name of that channel. Under the new code both queries answer an empty text and the family is not asked. Object 3 still reaches strGetChannelName(3), exactly as now.

LINKED_WITH_SELECTED has the same weakness, with two numbers involved. The object is one of them and cOptions.cEditor.ulSelectedChannel is the other. If object 9 and selected channel 9 meet on an 8-channel device, a membership test that counts a channel as its own partner says yes, and the control lights up for a channel that does not exist. CDSPDevice::bIsInLinkGroup is such a test, since it returns true when the two slots are equal, and the families probably build fnLinked on it or on something close to it. I require both numbers to be existing channels before I ask fnLinked, and otherwise the flag is 0.

LINKED_NAMES already limits the members it walks through, because strJoinLinkedNames gets ulGetMaxChannels() as its count. The channel whose group is being listed has no such limit. An object of 8 on the 8-channel device makes the present lambda ask fnLinked(8, 0), fnLinked(8, 1) and so on up to member 7. A channel that does not exist has no link group, so the right answer is an empty text.

That call also tells me which bound to use. The present LINKED_NAMES lines use every number below ulGetMaxChannels() as the second argument of fnLinked and pass any of them that it picks to strGetChannelName. Those functions are therefore already expected to handle exactly that range. I could take cOptions.cChannels.ulChannels instead, but that field bounds the channel bindings, and mixing the two would make a member acceptable in the list yet unacceptable as the object of the same query.

The Bypass All EQ flag is the second half of the same problem. CHANNEL_BYPASSED compares ulIndex with cBypassed.size() and answers 0 beyond it. cAnswerChannelCommand reads cCommands.cBypassed[ulChannel] without a test, and its comment says that a family's flags must cover ulChannels channels. One value thus has two readers with different rules. If a family keeps four flags for eight channels, index 5 answers 0 at device level, while the command on channel 5 addresses an element outside the span and has no defined answer.

I prefer to give that flag a single reader, cAnswerBypassed, which both queries call. It keeps the device-level rule, so a channel without a flag reads 0. It passes the stored byte through unchanged, because the present code answers the flag as kept, and turning it into strictly 0 or 1 would be a different change that nobody needs here. The command's comment about the unmet requirement goes, since the requirement no longer exists.

For the three object-based values I considered adding a condition to each case. That would repeat the range test three times, and the next value named by a channel could easily miss it again. Instead cAnswerObjectChannel takes the query, the value, the options and the device, tests the object once, and then answers. The three case labels stand together in the switch, and for that the looked-up value needs a name, eValue, which the switch then uses. Page codes still win over the table, because the expression that chooses between them is the same.

The helper lives in the anonymous namespace and takes a CDevice&, since ulGetMaxChannels and strGetChannelName are both public virtual functions of CDevice. This way nothing new has to be declared in a header. The family overrides are still reached through virtual dispatch, so an existing channel gets its name from the same function as before.

The range test itself becomes bNamesChannel, which cGetParameter uses as well. It rejects a negative number while it is still signed and only then compares it as unsigned. For 8 channels, 0 to 7 pass while -1 and 8 fail, which is what the present condition on m_lChannel gives. The channel path still returns an empty CControlMessage for a bad channel. I do not make it answer a flag or a text, because at that point the kind of value is not known.

The device-level cases are different in that respect, since the value found in the table fixes the kind. A missing channel therefore still gets a proper answer of the expected kind: VALUE_FLAG with 0 for the linked state, and a text for the two names. The helper returns a CControlMessage and never nullopt, so these queries remain answered by the shared code.

One thing still has to be checked in the families. If a control uses CHANNEL_NAME with an object beyond ulGetMaxChannels() to fetch the name of something other than a channel, it would now get an empty text. I think this is unlikely, because the value is described as a channel's name and the linked names stop at the same limit. A family that answers these values also has to report its real maximum, which LINKED_NAMES already depends on.

Tests should pin the edges with a device of 8 channels. CHANNEL_NAME should give the family's name for objects 0 and 7 and an empty text for -1 and 8, with strGetChannelName not called in the last two cases. LINKED_NAMES should be empty for the same two objects, and LINKED_WITH_SELECTED should be 0 when either the object or the selected channel is 8, even with a link function that always returns true. With a span of four bypass flags, the command on channel 5 and the device-level query with index 5 should both answer 0, while channel 1 with a flag of 1 should answer 1 both ways.

@@ -22,15 +22,55 @@
                                               "Routing Mode : 4x2 Crossover", "Routing Mode : 2x3 Crossover + 2 Aux",
                                               "Routing Mode : 2x3 Crossover", "Routing Mode : 2x2 Crossover + 2 Aux"};
 
-// A channel command's state: Bypass All EQ answers the channel's flag as kept, the one-shot commands the flag 0, any
-// other command nothing.
+// Whether a channel number as a query carries it names one of the first ulChannels channels. The lower end is tested
+// while the number is still signed, so a negative one cannot turn into a huge one: with 8 channels, 0 to 7 pass.
+bool bNamesChannel(int32_t lChannel, uint32_t ulChannels)
+{
+    return lChannel >= 0 && static_cast<uint32_t>(lChannel) < ulChannels;
+}
+
+// A channel's Bypass All EQ flag as kept, or 0 for a channel the family keeps no flag for. The channel's command and
+// the device-level query both read it here, so they cannot disagree.
+CControlMessage cAnswerBypassed(const CControlBinding& cQuery, std::span<const uint8_t> cBypassed, uint32_t ulChannel)
+{
+    return cAnswerValue(cQuery, VALUE_FLAG, ulChannel < cBypassed.size() ? cBypassed[ulChannel] : 0);
+}
+
+// The device-level values of the channel a query names in its object: whether it is linked with the editor's selected
+// channel (LINKED_WITH_SELECTED), its name (CHANNEL_NAME) or the names of its link group (LINKED_NAMES). A channel the
+// device does not have answers the flag 0 or an empty text, and the family is not asked about it.
+CControlMessage cAnswerObjectChannel(const CControlMessage& cQuery, EDeviceValue eValue,
+                                     const CDeviceValueOptions& cOptions, CDevice& cDevice)
+{
+    // The linked names run over this many channels, so the channel that is asked about is held to the same range.
+    const uint32_t ulChannels = cDevice.ulGetMaxChannels();
+    const bool bExists = bNamesChannel(cQuery.m_lObject, ulChannels);
+    const auto ulChannel = static_cast<uint32_t>(cQuery.m_lObject);
+    if (eValue == EDeviceValue::LINKED_WITH_SELECTED)
+    {
+        // Both must exist: a channel counts as linked with itself, even one beyond the device's last.
+        const uint32_t ulSelected = cOptions.cEditor.ulSelectedChannel;
+        const bool bLinked = bExists && ulSelected < ulChannels && cOptions.fnLinked(ulChannel, ulSelected);
+        return cAnswerValue(cQuery, VALUE_FLAG, bLinked ? 1 : 0);
+    }
+    if (!bExists)
+        return cAnswerText(cQuery, CXPString());
+    if (eValue == EDeviceValue::CHANNEL_NAME)
+        return cAnswerText(cQuery, cDevice.strGetChannelName(ulChannel));
+    return cAnswerText(cQuery, strJoinLinkedNames(
+                                   ulChannels,
+                                   [&cOptions, ulChannel](uint32_t ulMember)
+                                   { return cOptions.fnLinked(ulChannel, ulMember); },
+                                   [&cDevice](uint32_t ulMember) { return cDevice.strGetChannelName(ulMember); }));
+}
+
+// A channel command's state: Bypass All EQ answers the channel's flag (cAnswerBypassed), the one-shot commands the
+// flag 0, any other command nothing.
 CControlMessage cAnswerChannelCommand(const CControlBinding& cQuery, const CChannelCommandValues& cCommands,
                                       uint32_t ulChannel)
 {
-    // No bound check here: cGetParameter has already held ulChannel below ulChannels, so a
-    // family's bypass flags must cover that many channels.
     if (cQuery.m_lParameter == cCommands.lBypassCode)
-        return cAnswerValue(cQuery, VALUE_FLAG, cCommands.cBypassed[ulChannel]);
+        return cAnswerBypassed(cQuery, cCommands.cBypassed, ulChannel);
     if (std::ranges::find(cCommands.cResetCodes, cQuery.m_lParameter) != cCommands.cResetCodes.end())
         return cAnswerValue(cQuery, VALUE_FLAG, 0);
     return CControlMessage();
@@ -64,9 +104,9 @@
         return cGetDeviceValue(cQuery);
     }
     const CChannelValueOptions cOptions = cGetDeviceValueOptions().cChannels;
-    // Both ends are checked while the channel is still signed, so the cast below cannot turn a
-    // negative channel into a huge one. With 8 channels, 0 to 7 pass.
-    if (cQuery.m_lChannel < 0 || cQuery.m_lChannel >= static_cast<int32_t>(cOptions.ulChannels))
+    // What kind of value a missing channel was asked for is not known here, so the answer is empty. The cast below
+    // then only sees a channel from 0.
+    if (!bNamesChannel(cQuery.m_lChannel, cOptions.ulChannels))
         return CControlMessage();
     const auto ulChannel = static_cast<uint32_t>(cQuery.m_lChannel);
     // Settled before the block lookup, because with bBlockFirst a command that finds no block
@@ -108,29 +148,30 @@
     // As unsigned, a negative index becomes a very large one (-1 gives 4294967295), so the single
     // upper-bound tests below reject it too.
     const auto ulIndex = static_cast<uint32_t>(cQuery.m_lIndex);
-    const auto ulObjectChannel = static_cast<uint32_t>(cQuery.m_lObject);
     const CPresetValues& cPresets = cOptions.cPresets;
     const CNetworkEditValues& cNetworkEdit = cOptions.cNetworkEdit;
     auto fnFlag = [&cQuery](bool bOn) { return cAnswerValue(cQuery, VALUE_FLAG, bOn ? 1 : 0); };
     // Page codes run from 0 to lLastPageCode and win over the code table: with a last code of 5,
     // parameter 3 asks whether page 3 is shown, and 6 is looked up.
     const bool bPageCode = cQuery.m_lParameter >= 0 && cQuery.m_lParameter <= cOptions.lLastPageCode;
-    switch (bPageCode ? EDeviceValue::PAGE_SHOWN : eFindDeviceValue(cOptions.cCodes, cQuery.m_lParameter))
+    const EDeviceValue eValue =
+        bPageCode ? EDeviceValue::PAGE_SHOWN : eFindDeviceValue(cOptions.cCodes, cQuery.m_lParameter);
+    switch (eValue)
     {
     case EDeviceValue::PAGE_SHOWN:
         return fnFlag(cOptions.cEditor.ulPage == static_cast<uint32_t>(cQuery.m_lParameter));
+    // The values that name a channel in the object share one range test.
     case EDeviceValue::LINKED_WITH_SELECTED:
-        return fnFlag(cOptions.fnLinked(ulObjectChannel, cOptions.cEditor.ulSelectedChannel));
+    case EDeviceValue::CHANNEL_NAME:
+    case EDeviceValue::LINKED_NAMES:
+        return cAnswerObjectChannel(cQuery, eValue, cOptions, *this);
     case EDeviceValue::SHOW_GLOBAL_EQ:
         return fnFlag(m_bShowGlobalEQ);
     case EDeviceValue::MAIN_PAGE_VIEW:
         return fnFlag(cOptions.cEditor.ulPage == 0 &&
                       cOptions.cEditor.ulMainPageView == static_cast<uint32_t>(cQuery.m_lParameter));
     case EDeviceValue::CHANNEL_BYPASSED:
-    {
-        const std::span<const uint8_t> cBypassed = cOptions.cChannels.cCommands.cBypassed;
-        return cAnswerValue(cQuery, VALUE_FLAG, ulIndex < cBypassed.size() ? cBypassed[ulIndex] : 0);
-    }
+        return cAnswerBypassed(cQuery, cOptions.cChannels.cCommands.cBypassed, ulIndex);
     case EDeviceValue::RECALL_OPTION:
         // Only a slot marked stored (1) has options; any other mark is a slot the unit has not filled.
         return fnFlag(ulIndex < cPresets.cStored.size() && cPresets.cStored[ulIndex] == 1 &&
@@ -144,16 +185,8 @@
         return fnFlag(false);
     case EDeviceValue::DEVICE_NAME:
         return cAnswerText(cQuery, m_strName);
-    case EDeviceValue::CHANNEL_NAME:
-        return cAnswerText(cQuery, strGetChannelName(ulObjectChannel));
     case EDeviceValue::EMPTY_TEXT:
         return cAnswerText(cQuery, CXPString());
-    case EDeviceValue::LINKED_NAMES:
-        return cAnswerText(cQuery, strJoinLinkedNames(
-                                       ulGetMaxChannels(),
-                                       [&cOptions, ulObjectChannel](uint32_t ulMember)
-                                       { return cOptions.fnLinked(ulObjectChannel, ulMember); },
-                                       [this](uint32_t ulMember) { return strGetChannelName(ulMember); }));
     case EDeviceValue::CURRENT_PRESET_NAME:
     {
         const uint32_t ulPreset = ulGetCurrentPreset();
